Comparing two dictionaries with `==` gets disproportionately slow as they grow. Every key on one side is searched for from the start of the other side, so the work grows with the square of the entry count, even when both sides hold the same keys in the same order. Building a dictionary from a list of entries already takes linear time, so large ones are easy to make and costly to compare. Comparison should take roughly linear time in the number of entries, whatever order the keys are in. The outcome of each comparison must stay as it is.

`ZVKDictionary::operator==` first rejects dictionaries of different sizes, then walks its own entries and calls `other.find(key)` for each of them. `find` is a linear scan in entry order, as its own comment says. One comparison therefore nests a scan inside a loop, and the number of key comparisons grows with the square of the entry count.

The most ordinary case gains nothing from being ordinary. When both sides hold the same keys in the same order, the key at index i is still found only after i + 1 key comparisons, because each scan starts at the beginning. For two equal dictionaries of 10,000 entries this adds up to 50,005,000 key comparisons. Reversing one side changes the order of the scans but gives the same total.

This matters because large dictionaries are an intended use. The constructor that takes a vector of entries keeps a hash map of key positions, so that repeated keys are resolved without scanning, and the XML dictionary reader hands its entries over through that constructor. A dictionary that is built in linear time should not need quadratic time to be compared with another one.

The public class has to stay as it is, so I do not want a permanent index inside `ZVKDictionary`. Such an index would need a new member, it would have to be kept in step by `set()` and `remove()`, and each small dictionary would pay for it in memory. The comparison is the place where all keys are looked up in one pass, so a temporary index that lives only for that pass is enough.

Even a temporary index is wasteful when the two orders agree. I therefore start by walking both entry lists in step: as long as the keys at the same index are equal, I compare their values directly and move on. For the 10,000 entries in the same order this takes 10,000 key comparisons, with no lookup and no allocation. A difference in one of these values ends the comparison at once, as it does today.

The walk stops at the first index where the keys differ, and I call that index `first`. Everything before it is settled, and keys are unique within a dictionary. A key of ours from `first` on therefore cannot equal one of the keys that have already been matched, so it only has to be searched for among the other side's entries from `first` on. The existing argument for the one-way lookup also still holds: with equal sizes and unique keys, finding each of our keys over there means the other side has no extra ones.

A helper, `pairedValues`, handles the remainder. It returns, in our order, pointers to the values stored under the same keys on the other side, or an empty optional when a key is missing. With more than 16 remaining entries it builds a hash map of their positions. With 16 or fewer it scans, because hashing and allocating map nodes for so few keys probably costs more than it saves. The exact value of `kMaximumScannedEntries` is a judgement rather than a measurement, but any fixed bound keeps the scanning part from growing with the dictionary.

For the map I use the same type as the vector constructor, `std::string_view` keys hashed by `KeyedHash`, and give it the shared name `KeyPositions`. Its comment about why the hash is keyed moves to that name, since it now applies to both users. The constructor itself behaves as before. The views in the comparison point into the other dictionary's entries, which the comparison leaves unchanged, so they stay valid for as long as the map exists.

I considered comparing each value as soon as its key is found, which would save the vector of pointers. Pairing first has two advantages. The map is destroyed when `pairedValues` returns, so nested dictionaries do not each keep an index alive while the comparison descends into them. A missing key is also discovered before any of the remaining values is compared, and those values may be large trees themselves.

A small example shows the mixed case. Take a=1, b=2, c=3 on one side and a=1, c=3, b=2 on the other. Today the three lookups take one, three and two key comparisons, and the result is true. With the new code `a` is settled in step and `first` is 1, where `b` meets `c`. Two entries remain, so they are scanned: `b` is found at index 2 and `c` at index 1, both values match, and the result is again true.

For the negative case, take a=1, b=2 against a=1, c=2. The sizes are equal, so today the loop accepts `a`, fails to find `b` and returns false. In the new code `a` matches in step, `pairedValues` finds no `b` among the remaining entries and gives nothing, and the operator returns false. The fact that both second entries hold 2 does not matter, because a value is compared only with the one stored under the same key.

I also thought about skipping the comparison when both operands are the same object. That would change a result: a double holding NaN is not equal to itself, so a dictionary that contains one is unequal even to itself today. Every value still goes through the value comparison here, so that outcome stays. Two empty dictionaries are equal in both versions, since there is nothing to walk and nothing remains afterwards.

The one cost a caller could notice is memory. When the orders differ, the comparison allocates a vector of pointers, and above 16 remaining entries it allocates the map as well, where the present loop allocates nothing itself. That memory is proportional to the remaining entries and is released when the comparison ends. I find this acceptable in exchange for removing the quadratic growth. Two comments should follow the change: the one on `find` should say that it is meant for single keys, and the one at the top of the file should state the cost of a comparison.

Tests should pin down results rather than timings. Useful cases are more than 16 entries in reversed order, which must be equal, and the same pair with one value changed or one key replaced, which must be unequal. The boundary deserves a pair with exactly 16 and a pair with 17 entries out of step, so that both the scan and the map are exercised. A shared run of leading keys followed by a reordered tail checks that the positions after `first` line up with the right values, and a NaN compared with itself guards the behaviour described above.

@@ -3,8 +3,9 @@
  * them deeply, and turns them into JSON text and back. Writing walks the value tree through
  * toJsonValue and errorToJson, which call each other for nested details; reading walks the parsed
  * document through fromJsonValue and builds each dictionary in one pass. The trip is not
- * symmetric: bytes and colours come back as texts, and errors as dictionaries. Nothing here locks,
- * so a dictionary that is being changed needs outside synchronisation.
+ * symmetric: bytes and colours come back as texts, and errors as dictionaries. Comparing two
+ * dictionaries takes time linear in their entries, whatever order the keys are in. Nothing here
+ * locks, so a dictionary that is being changed needs outside synchronisation.
  */
 #include "ZVKDictionary.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Json = platform::json::OrderedJson;
+
+// Where each key stands in a list of entries; the views point into that list. The keys may come
+// from a document: keyed, so that none can be chosen to share a hash.
+using KeyPositions = std::unordered_map<std::string_view, std::size_t, KeyedHash>;
+
+// Up to this many entries are scanned for a key when two dictionaries are compared. Only more of
+// them are worth the hashing and the allocations of an index.
+constexpr std::size_t kMaximumScannedEntries = 16;
 
 // Bounds the recursion of fromJsonValue, so that a deeply nested document cannot exhaust the
 // stack.
@@ -171,6 +180,42 @@
     return value;
 }
 
+// Pairs the entries of `ours` from `first` on with the values that `theirs` holds under the same
+// keys, in the order of `ours`. Gives nothing as soon as a key is missing on the other side. The
+// entries before `first` must have the same keys on both sides, so they are not searched. The
+// pointers refer into `theirs` and are good only while it stays unchanged.
+std::optional<std::vector<const ZVKValue*>> pairedValues(const std::vector<ZVKDictionary::Entry>& ours,
+    const std::vector<ZVKDictionary::Entry>& theirs, std::size_t first)
+{
+    KeyPositions positions;
+    const bool indexed = theirs.size() - first > kMaximumScannedEntries;
+    if (indexed) {
+        positions.reserve(theirs.size() - first);
+        for (std::size_t i = first; i < theirs.size(); ++i)
+            positions.emplace(theirs[i].first, i);
+    }
+    // The size of `theirs` stands for a key that is not there.
+    const auto positionOf = [&](std::string_view key) {
+        if (indexed) {
+            const auto found = positions.find(key);
+            return found != positions.end() ? found->second : theirs.size();
+        }
+        std::size_t i = first;
+        while (i < theirs.size() && theirs[i].first != key)
+            ++i;
+        return i;
+    };
+    std::vector<const ZVKValue*> values;
+    values.reserve(ours.size() - first);
+    for (std::size_t i = first; i < ours.size(); ++i) {
+        const std::size_t position = positionOf(ours[i].first);
+        if (position == theirs.size())
+            return std::nullopt;
+        values.push_back(&theirs[position].second);
+    }
+    return values;
+}
+
 } // namespace
 
 ZVKValue::ZVKValue(bool value)
@@ -384,9 +429,8 @@
 ZVKDictionary::ZVKDictionary(std::vector<Entry> entries)
 {
     m_entries.reserve(entries.size());
-    // Keys point into m_entries, which the reserve keeps in place. They may come from a document:
-    // keyed, so that none can be chosen to share a hash.
-    std::unordered_map<std::string_view, std::size_t, KeyedHash> positions;
+    // Keys point into m_entries, which the reserve keeps in place.
+    KeyPositions positions;
     positions.reserve(entries.size());
     for (auto& [key, value] : entries) {
         // A repeated key only overwrites the value at its recorded position: a=1, b=2, a=3 leaves
@@ -406,8 +450,9 @@
     return find(key) != nullptr;
 }
 
-// A linear scan in entry order. The pointer is invalidated by a set() that adds a key or a
-// remove(), since either can move the entries.
+// A linear scan in entry order, meant for single keys; operator== matches all keys of two
+// dictionaries through pairedValues() instead. The pointer is invalidated by a set() that adds a
+// key or a remove(), since either can move the entries.
 const ZVKValue* ZVKDictionary::find(std::string_view key) const
 {
     for (const auto& entry : m_entries) {
@@ -459,11 +504,24 @@
 // other side has no extra ones.
 bool ZVKDictionary::operator==(const ZVKDictionary& other) const
 {
-    if (m_entries.size() != other.m_entries.size())
+    const std::size_t count = m_entries.size();
+    if (count != other.m_entries.size())
         return false;
-    for (const auto& [key, value] : m_entries) {
-        const auto* theirs = other.find(key);
-        if (!theirs || !(value == *theirs))
+    // While both sides have their keys in the same order, no lookup is needed.
+    std::size_t first = 0;
+    for (; first < count && m_entries[first].first == other.m_entries[first].first; ++first) {
+        if (!(m_entries[first].second == other.m_entries[first].second))
+            return false;
+    }
+    if (first == count)
+        return true;
+    // The keys are all matched before the remaining values are compared, so a missing key is
+    // noticed first and no index is kept while nested dictionaries are compared.
+    const auto theirs = pairedValues(m_entries, other.m_entries, first);
+    if (!theirs)
+        return false;
+    for (std::size_t i = first; i < count; ++i) {
+        if (!(m_entries[i].second == *(*theirs)[i - first]))
             return false;
     }
     return true;
